The configuration tests check which value a lookup returns, but not where that value is said to come from. FindConfigValueOrigin answers that question for messages that must name the variable or file. If it ranked the places differently from GetConfigValue, a user would be sent to the wrong setting, and these tests would still pass.

Extend the tests to cover the reported origin: environment variable, named file, either root's korvid.ini, or none. Include a single section without fallback, start-up without configuration files, an unparsable file, and files rewritten while the library runs.

The ConfigValues fixture has one way to ask about configuration: Value, which calls GetConfigValue and turns a null result into "(null)". The tests built on it compare result texts. That settles what the library returns, but says nothing about which variable or file it believes supplied the text.

The library has a second function for that question. FindConfigValueOrigin takes one section and one name, and gives a place (None, Environment or ConfigurationFile) with the variable's name or the file's path. The Perl search describes its configured value with texts such as "set by KORVID_PERL" or "set in FILE", so it probably relies on this answer. A wrong origin is worse than none there, because it sends the user to edit a setting that has no effect.

The risk comes from the two functions having to agree while working differently. GetConfigValue keeps what it read, whereas the origin is documented as reading the files again for each question. The ranking could therefore drift in one of them alone. The useful check is to ask both about the same key in the same state and to pin both answers.

I want the origin to compare as easily as a value does, so I add a fixture helper, Origin, which folds place and text into one string: "environment NAME", "file PATH" or "none". The alternative is to compare the two fields of ConfigValueOrigin separately in every test. That doubles the checks, and a failure on the enum would print only its raw bytes. With one string, a failing comparison shows both the kind of place and its name.

A second helper, IniOrigin, builds the expected text for the korvid.ini of "r0" or "r1" through folder.Join. The long relative path then stands once among the origin expectations. These comparisons are exact, so they also pin how the path is spelled. I expect the library to build it from the root path as registered, but running the tests has to confirm that.

Several present tests already set up an interesting state, so I extend them instead of repeating their setup. The simplest is key Temp of section Korvid. Today the test sees "C:\fromini" and then, once KORVID_TEMP is set, "C:\fromenv". With the new checks, the same two moments also give the korvid.ini of r0 and then "environment KORVID_TEMP". An origin that looked at the files first would pass the value checks and fail the second origin check.

The "Max Files" test is a good place to pin the variable's name, because the blank becomes an underscore. Section tervan must give "environment KORVID_TERVAN_MAX_FILES", which is the name a user would have to type. For section other the value is "(null)" and the origin must be "none".

The section-list test shows an intended difference between the functions. GetConfigValue, given "a;b", goes on to b and then to Korvid. The origin is asked about a single section. So Origin("a", "x") names the file, while "y" and "z" must give "none" for a, although the list lookup finds both. Origin("b", "y") and Origin("Korvid", "z") confirm that the keys are found when their own section is asked.

Two more states belong to existing tests. With kStartupNoConfigFiles the value of Key is "(null)", so the origin must also be "none" although the file on disk sets the key; a fresh read that forgot the flag would name a file the lookup ignores. In the unparsable-file test, the value comes from r1 as "root1", so the origin must name r1's file and must not stop at the broken one.

For the full ranking I add one table-driven test with a section called tools. Each value is the name of the place it is written in, which makes the rows readable. All is set in four places and must give "environment" with "environment KORVID_TOOLS_ALL". Named stands in the named file and in r0, and must give the named file. Both stands in the two roots and must give r0. Only0 and Only1 each have one home, and Neither gives "(null)" and "none". One row asks for "ONLY1", since key names compare without regard to letter case.

The named file has to be registered before the library starts its context. StartWith does the first start, so the test stops the library, sets "Configuration File" for the current user and calls InitializeLibrary itself, with a matching UninitializeLibrary at the end. Setting the registry value before StartWith would be shorter, but it would depend on what the fixture's start does to the registry, and I prefer not to rest the test on that.

A separate test keeps the origin to its section. Key exists only under Korvid, so Value("a", "Key") gives "from korvid" while Origin("a", "Key") gives "none". Setting KORVID_KEY must move the origin of Korvid's Key to the variable without giving section a an origin. When the variable's scope ends, the origin must return to r0's file, which shows that no earlier answer is kept.

The last test covers the difference in reading. Both roots set Key, and the first lookup gives "root0". Then r0's file is rewritten without Key. The value stays "root0", because the context keeps what it read, but the origin must now be r1's file, since the question reads the files again. Asking it must not disturb the kept values, so the value is checked once more afterwards. After a restart the value is "root1", and both functions agree again.

I leave out values too long for the caller's buffer. FindConfigValueOrigin receives no buffer size, so its description does not settle what it should say about a value that the lookup passes over. An expectation there would be my guess and not the library's stated behaviour. All existing value checks stay as they are, and the library itself needs no change.

@@ -104,6 +104,24 @@
     const char* value = GetConfigValue(sections, name, buffer.data(), size, defaultValue);
     return value ? std::string(value) : std::string("(null)");
   }
+  // The answer of FindConfigValueOrigin as one string: "environment NAME", "file PATH" or "none".
+  // A failing comparison then shows the kind of place together with its name.
+  std::string Origin(const char* section, const char* name) {
+    const ConfigValueOrigin origin = FindConfigValueOrigin(section, name);
+    switch (origin.place) {
+      case ConfigValueOrigin::Place::Environment:
+        return "environment " + origin.where;
+      case ConfigValueOrigin::Place::ConfigurationFile:
+        return "file " + origin.where;
+      case ConfigValueOrigin::Place::None:
+        break;
+    }
+    return "none";
+  }
+  // What Origin gives for a key set by the korvid.ini of the root "r0" or "r1".
+  std::string IniOrigin(const std::string& root) {
+    return "file " + folder.Join(root + "\\korvid\\config\\korvid.ini");
+  }
 };
 
 }  // namespace
@@ -113,8 +131,10 @@
 TEST_F(ConfigValues, EnvironmentBeatsTheFiles) {
   StartWith("[Korvid]\nTemp=C:\\fromini\n", "");
   EXPECT_EQ(Value("Korvid", "Temp"), "C:\\fromini");
+  EXPECT_EQ(Origin("Korvid", "Temp"), IniOrigin("r0"));
   ScopedEnvironment temp("KORVID_TEMP", "C:\\fromenv");
   EXPECT_EQ(Value("Korvid", "Temp"), "C:\\fromenv");
+  EXPECT_EQ(Origin("Korvid", "Temp"), "environment KORVID_TEMP");
 }
 
 TEST_F(ConfigValues, EnvironmentNameOfASectionAndAValueWithBlanks) {
@@ -124,6 +144,9 @@
   ScopedEnvironment value("KORVID_TERVAN_MAX_FILES", "12");
   EXPECT_EQ(Value("tervan", "Max Files"), "12");
   EXPECT_EQ(Value("other", "Max Files"), "(null)");
+  // The origin gives the variable's name as a user has to write it, with the underscore.
+  EXPECT_EQ(Origin("tervan", "Max Files"), "environment KORVID_TERVAN_MAX_FILES");
+  EXPECT_EQ(Origin("other", "Max Files"), "none");
 }
 
 // The two roots are merged key by key, and root 0 wins where both hold a key. After a restart, the
@@ -151,6 +174,12 @@
   EXPECT_EQ(Value("a;b", "z"), "from korvid");
   EXPECT_EQ(Value("a;b", "w", kMaxPath, "dflt"), "dflt");
   EXPECT_EQ(Value("a;b", "w"), "(null)");
+  // The origin is asked for one section, so a key of b or of Korvid has none in a.
+  EXPECT_EQ(Origin("a", "x"), IniOrigin("r0"));
+  EXPECT_EQ(Origin("a", "y"), "none");
+  EXPECT_EQ(Origin("a", "z"), "none");
+  EXPECT_EQ(Origin("b", "y"), IniOrigin("r0"));
+  EXPECT_EQ(Origin("Korvid", "z"), IniOrigin("r0"));
 }
 
 TEST_F(ConfigValues, ValuesThatDoNotFitArePassedOver) {
@@ -188,13 +217,18 @@
   StartupOptions options{kStartupNoConfigFiles, {}};
   StartWith("[Korvid]\nKey=ini\n", "", &options);
   EXPECT_EQ(Value("Korvid", "Key"), "(null)");
+  // The file on the disk sets the key, but it is no origin of a value that lookups do not find.
+  EXPECT_EQ(Origin("Korvid", "Key"), "none");
   ScopedEnvironment env("KORVID_KEY", "env");
   EXPECT_EQ(Value("Korvid", "Key"), "env");
+  EXPECT_EQ(Origin("Korvid", "Key"), "environment KORVID_KEY");
 }
 
 TEST_F(ConfigValues, UnparsableFileIsReportedAndTheOthersAreRead) {
   StartWith("[Korvid]\nbroken line\n", "[Korvid]\nKey=root1\n");
   EXPECT_EQ(Value("Korvid", "Key"), "root1");
+  // The search for the origin also goes on past the broken file.
+  EXPECT_EQ(Origin("Korvid", "Key"), IniOrigin("r1"));
   Stop();
   // The report appears only when the files are read. The library is restarted with a cleared
   // capture, so the lookup below reads them again and the capture holds only that read's texts.
@@ -203,6 +237,72 @@
   Value("Korvid", "Key");
   EXPECT_TRUE(capture.HasText("cannot parse '" + folder.Path() +
                               "\\r0\\korvid\\config\\korvid.ini'"));
+  UninitializeLibrary();
+}
+
+// The origin ranks the places as the lookup does: the variable, the named file, root 0, root 1.
+// Each value is the name of the place it is written in, so a row shows that both answers agree.
+TEST_F(ConfigValues, OriginAgreesWithTheValue) {
+  std::string named = folder.Write("named.ini", "[tools]\nAll=named\nNamed=named\n");
+  StartWith("[tools]\nAll=root0\nNamed=root0\nBoth=root0\nOnly0=root0\n",
+            "[tools]\nAll=root1\nBoth=root1\nOnly1=root1\n");
+  // The named file counts from the next start on.
+  Stop();
+  registry.Set(ScopedRegistry::Hive::CurrentUser, "Korvid", "Configuration File", named);
+  InitializeLibrary();
+  ScopedEnvironment all("KORVID_TOOLS_ALL", "environment");
+  struct Row { const char* key; std::string value; std::string origin; };
+  const Row rows[] = {
+      {"All", "environment", "environment KORVID_TOOLS_ALL"},
+      {"Named", "named", "file " + named},
+      {"Both", "root0", IniOrigin("r0")},
+      {"Only0", "root0", IniOrigin("r0")},
+      {"Only1", "root1", IniOrigin("r1")},
+      {"ONLY1", "root1", IniOrigin("r1")},  // key names compare in any letter case
+      {"Neither", "(null)", "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(Value("tools", row.key), row.value);
+    EXPECT_EQ(Origin("tools", row.key), row.origin);
+  }
+  UninitializeLibrary();
+}
+
+// A lookup falls back to section Korvid; the origin answers for the section asked alone, in the
+// environment as in the files.
+TEST_F(ConfigValues, OriginKeepsToItsSection) {
+  StartWith("[Korvid]\nKey=from korvid\n", "[a]\nOther=from a\n");
+  EXPECT_EQ(Value("a", "Key"), "from korvid");
+  EXPECT_EQ(Origin("a", "Key"), "none");
+  EXPECT_EQ(Origin("Korvid", "Key"), IniOrigin("r0"));
+  EXPECT_EQ(Origin("a", "Other"), IniOrigin("r1"));
+  {
+    ScopedEnvironment env("KORVID_KEY", "env");
+    EXPECT_EQ(Origin("Korvid", "Key"), "environment KORVID_KEY");
+    EXPECT_EQ(Origin("a", "Key"), "none");
+  }
+  // Without the variable the file is the origin again.
+  EXPECT_EQ(Origin("Korvid", "Key"), IniOrigin("r0"));
+}
+
+// Lookups keep what the context read, but the origin reads the files again each time it is asked.
+TEST_F(ConfigValues, OriginReadsTheFilesAgain) {
+  StartWith("[Korvid]\nKey=root0\n", "[Korvid]\nKey=root1\n");
+  EXPECT_EQ(Value("Korvid", "Key"), "root0");
+  EXPECT_EQ(Origin("Korvid", "Key"), IniOrigin("r0"));
+  // Root 0 no longer sets the key, so root 1's file is now the first that does.
+  folder.Write("r0\\korvid\\config\\korvid.ini", "[Korvid]\nOther=root0\n");
+  EXPECT_EQ(Value("Korvid", "Key"), "root0");
+  EXPECT_EQ(Origin("Korvid", "Key"), IniOrigin("r1"));
+  // The fresh read leaves the values of the context alone.
+  EXPECT_EQ(Value("Korvid", "Key"), "root0");
+  EXPECT_EQ(Value("Korvid", "Other"), "(null)");
+  Stop();
+  InitializeLibrary();
+  // A new context reads the rewritten file, and the two answers agree again.
+  EXPECT_EQ(Value("Korvid", "Key"), "root1");
+  EXPECT_EQ(Origin("Korvid", "Key"), IniOrigin("r1"));
   UninitializeLibrary();
 }
 
